The resource factory can read loose files from a single folder only, through a "file:" URI. A project that keeps a few changed resources apart from its base content has to merge the two folders before the factory can load from them.

Add a "files:" URI that takes several folders separated by ';', for example "files:build/mod;build/base". A resource comes from the first listed folder that has it. A file that exists but cannot be read is reported as an error, not replaced by a later folder's copy. A list without any folder is refused at creation. "file:" URIs keep working as they do.

The source of a factory is picked by the scheme of its URI, through the rows of SOURCE_SCHEMES. The rows today are "http", "https", "file" and "tmanif", and "file" is the one for loose files on disk. LoadResource joins factory->m_UriParts.m_Path with the canonical path and hands the result to the installed m_LoadFunction. That gives one base and therefore one candidate file per resource, so there is no place where a second folder could be tried.

An example shows the limit. With the base "build/mod;build/base" under "file" and the resource "/gfx/a.texc", MakeSourcePath produces "build/mod;build/base/gfx/a.texc". This is a single path through a folder literally named "mod;build", which almost certainly does not exist. With "files" as the scheme, the table has no row at all, so no set-up function exists for it. Under the new lines, "files:build/mod;build/base" makes the loader try "build/mod/gfx/a.texc" first and "build/base/gfx/a.texc" second.

I prefer a new scheme to giving ';' a meaning under "file". A semicolon is a legal character in a folder name, and a "file" URI that contains one works today. Splitting it would silently break such a project. The name "files" is also shorter than "tmanif", so it fits wherever the parser already stores that scheme. I still have to check that tnURI leaves the text after "files:" as it is, semicolons included, in the way it presumably does for "file:". The separator is ';' and not ':' because a Windows folder may start with a drive letter and a colon.

The search itself belongs in a load function of its own, LoadFromFolders, which has the same signature as the other sources. LoadResource then needs no special case, and the built-in archive presumably keeps its place in front of the source, since that order is decided before m_LoadFunction is called. The function ignores the source_path it receives, because LoadResource builds that path from the whole list and it names no real file. Instead it works out the canonical path from path with GetCanonicalPath and joins it with each folder in turn.

For each candidate I call LoadFromDirectory and do not write a second file reader. Its size check already separates the two kinds of failure: tnSys::RESULT_NOENT becomes RESULT_RESOURCE_NOT_FOUND, and any other failure becomes RESULT_IO_ERROR. That distinction is exactly what a search needs. Only RESULT_RESOURCE_NOT_FOUND moves on to the next folder, while success and every other result are returned at once. The comment at that check gets an extra clause, because the distinction now steers the search as well as the reports that callers make.

Stopping at an I/O error is deliberate. If "build/mod/gfx/a.texc" exists but its size cannot be obtained for some reason other than absence, falling through would load the base version. The user would then see old content with no hint of the cause. Returning RESULT_IO_ERROR makes the broken override visible. The opposite case, a listed folder that is missing altogether, should count as a folder that holds nothing. tnSys::GetFileSize answers RESULT_NOENT unless the path is a regular file, so the search goes on, and an optional override folder can stay in the URI permanently.

Walking the list is the job of a small helper, NextFolder, built on strspn and strcspn from string.h. It skips any run of separators, so "build/mod;;build/base;" yields the same two folders as the tidy form. Skipping empty parts matters for more than convenience: an empty base joined with "/gfx/a.texc" gives "/gfx/a.texc", which is a path from the root of the disk. When the cursor reaches the end of the text, the length is 0 and the helper answers null, which ends the loop.

The folders lie inside one string and are not terminated individually, while MakeSourcePath currently reads its base up to the terminating zero. I could copy each folder into a local buffer first, but that adds another size limit and another truncation rule. Passing the length of the base is simpler. MakeSourcePath then walks three parts that each carry their length: the base, the "/" and the canonical path. It needs a declaration ahead of LoadFromFolders, since its definition comes later than the sources; moving the whole function would be more disturbance than one declaration.

For the existing caller the join must give the same text as before. LoadResource passes strlen(base), so the loop visits the same characters it visits today. The collapse of doubled slashes still depends on last being carried across the parts, and the limit is still RESOURCE_PATH_MAX - 1 characters before the final zero. For example, the base "/data/" with "/gfx/a.texc" still yields "/data/gfx/a.texc". A joined path that is too long is still cut, for a listed folder just as for a single one.

Set-up has one thing to verify, namely that the list names at least one folder. With "files:" or "files:;" each load could only answer RESULT_RESOURCE_NOT_FOUND, which would hide a mistake in the URI behind many missing resources. SetupFolderListSource therefore logs an error and returns RESULT_INVAL, and CreateFactory checks the result of SetupSource against RESULT_OK. I do not test whether the folders exist, because a missing one is acceptable. Teardown needs nothing new, since the source allocates nothing and reads the list from m_UriParts on each load.

The cost is one failed lookup for each earlier folder that lacks the resource, which is acceptable for a source of loose files in development. I do not remember which folder a resource came from. Because every load searches again from the front, a file that is newly placed in the first folder takes effect the next time that resource is loaded, and deleting it brings the base version back.

Tests should create two folders with one shared file name and different contents, and check that the first folder's bytes and size come back. A file present only in the second folder should load, and one present in neither should give RESULT_RESOURCE_NOT_FOUND. Further cases are a missing first folder, doubled and trailing semicolons, and a list holding only separators, for which the factory must not be created. A plain "file" factory whose base ends in '/' should also be loaded from, to pin down the reworked join.

@@ -1,6 +1,7 @@
 // Where the factory's bytes come from: the source chosen by the URI's scheme
-// at creation, the directory source that reads files from disk, and the
-// manifest source that reads the archives mounted beside a manifest.
+// at creation, the directory source that reads files from disk, the folder
+// list source that searches several such folders in order, and the manifest
+// source that reads the archives mounted beside a manifest.
 #include <string.h>
 #include "tlib/core/dstrings.h"
 #include "tlib/core/hash.h"
@@ -29,7 +30,7 @@
         uint32_t file_size = 0;
         tnSys::Result r = tnSys::GetFileSize(resolved, &file_size);
         // A missing file is told apart from one that cannot be read, so callers can report the two
-        // differently.
+        // differently, and the folder list source moves on to its next folder only for a missing one.
         if (r != tnSys::RESULT_OK)
             return r == tnSys::RESULT_NOENT ? RESULT_RESOURCE_NOT_FOUND : RESULT_IO_ERROR;
 
@@ -54,6 +55,63 @@
     {
         (void)params;
         factory->m_LoadFunction = LoadFromDirectory;
+        return RESULT_OK;
+    }
+
+    static void MakeSourcePath(const char* base, size_t base_length, const char* canonical_path, char* out);
+
+    // Not ':', which follows the drive letter of a Windows folder.
+    static const char* const FOLDER_SEPARATOR = ";";
+
+    // Answers the next folder of the list with its length and moves *cursor behind it; null when
+    // none is left. The folder is not terminated.
+    static const char* NextFolder(const char** cursor, size_t* length)
+    {
+        // Empty parts are skipped: joined with a resource path, one would name a file from the
+        // root of the disk.
+        const char* folder = *cursor + strspn(*cursor, FOLDER_SEPARATOR);
+        *length = strcspn(folder, FOLDER_SEPARATOR);
+        *cursor = folder + *length;
+        return *length > 0 ? folder : 0;
+    }
+
+    static Result LoadFromFolders(Factory* factory, const char* source_path, const char* path,
+                                  uint32_t* resource_size, tnArray<char>* buffer)
+    {
+        // Joined from the whole list, so it names no file of a single folder.
+        (void)source_path;
+        char canonical_path[RESOURCE_PATH_MAX];
+        GetCanonicalPath(path, canonical_path);
+
+        const char* cursor = factory->m_UriParts.m_Path;
+        size_t folder_length = 0;
+        while (const char* folder = NextFolder(&cursor, &folder_length))
+        {
+            char folder_path[RESOURCE_PATH_MAX];
+            MakeSourcePath(folder, folder_length, canonical_path, folder_path);
+            Result r = LoadFromDirectory(factory, folder_path, path, resource_size, buffer);
+            // A file that exists but cannot be read ends the search, so a later folder's copy does
+            // not hide the failure.
+            if (r != RESULT_RESOURCE_NOT_FOUND)
+                return r;
+        }
+        return RESULT_RESOURCE_NOT_FOUND;
+    }
+
+    // "files:<folder>;<folder>": the first folder that has the file wins. A
+    // folder that does not exist counts as one without files.
+    static Result SetupFolderListSource(Factory* factory, const FactoryParams* params)
+    {
+        (void)params;
+        const char* cursor = factory->m_UriParts.m_Path;
+        size_t folder_length = 0;
+        if (!NextFolder(&cursor, &folder_length))
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "RESOURCE", "No folder in the list of the URI: '%s'",
+                         factory->m_UriParts.m_Path);
+            return RESULT_INVAL;
+        }
+        factory->m_LoadFunction = LoadFromFolders;
         return RESULT_OK;
     }
 
@@ -205,6 +263,7 @@
         { "http",   SetupHttpSource },
         { "https",  SetupHttpSource },
         { "file",   SetupFileSource },
+        { "files",  SetupFolderListSource },
         { "tmanif", SetupManifestSource },
     };
 
@@ -237,24 +296,31 @@
             factory->m_Buffer.SetCapacity(LOAD_BUFFER_CAPACITY);
     }
 
-    // The base and the canonical path joined by '/', runs of '/' collapsed.
-    static void MakeSourcePath(const char* base, const char* canonical_path, char* out)
+    // The first base_length characters of base and the canonical path joined
+    // by '/', runs of '/' collapsed.
+    static void MakeSourcePath(const char* base, size_t base_length, const char* canonical_path, char* out)
     {
         uint32_t n = 0;
         // Carried from one part to the next, which is what removes doubled slashes at the joints.
         // Base "/data/" and path "/gfx/a.texc" give "/data/gfx/a.texc".
         char last = 0;
-        const char* parts[] = { base, "/", canonical_path };
-        for (const char* part : parts)
+        struct Part
+        {
+            const char* m_Text;
+            size_t      m_Length;
+        };
+        const Part parts[] = { { base, base_length }, { "/", 1 }, { canonical_path, strlen(canonical_path) } };
+        for (const Part& part : parts)
         {
             // Stops one short of the limit to leave room for the final zero; a longer path is cut
             // off.
-            for (const char* c = part; *c && n < RESOURCE_PATH_MAX - 1; ++c)
+            for (size_t i = 0; i < part.m_Length && n < RESOURCE_PATH_MAX - 1; ++i)
             {
-                if (*c == '/' && last == '/')
+                const char c = part.m_Text[i];
+                if (c == '/' && last == '/')
                     continue;
-                out[n++] = *c;
-                last = *c;
+                out[n++] = c;
+                last = c;
             }
         }
         out[n] = 0;
@@ -272,7 +338,8 @@
             return RESULT_OK;
 
         char source_path[RESOURCE_PATH_MAX];
-        MakeSourcePath(factory->m_UriParts.m_Path, canonical_path, source_path);
+        const char* base = factory->m_UriParts.m_Path;
+        MakeSourcePath(base, strlen(base), canonical_path, source_path);
         // Needs a successful SetupSource before it, which is what sets this function.
         return factory->m_LoadFunction(factory, source_path, path, resource_size, buffer);
     }
